The tests of the headless WAV capture look at the size fields but at hardly any of the sound. The stand-in for the game's sound code writes the same value to both channels, so swapped channels would pass unnoticed, as would a wrong negative sample. We want the tests to pin down that a capture keeps left and right apart, holds its sound up to the last counted frame even under a file size limit, clamps sound beyond full scale, and, when begun midway, holds only what is pulled afterwards, in order.

The callback that `PullRecorder` hands out fills all `2 * count` values with 0.5f. That is enough for counting frames and pieces, but it makes every sample of a capture look like every other one. The check at the end of the 16-bit stereo test then reads only bytes 44 and 45, which are the left sample of the first frame. The content of a capture therefore rests on a single sample, although the capture exists to preserve the sound.

Take the first frame as an example. With 0.5 on both channels its four data bytes are 00 40 00 40, which is 16384 twice. If the writer swapped left and right, or copied the left channel into both, the bytes would be exactly the same. With 0.5 on the left and -0.25 on the right the bytes should be 00 40 00 E0, which read as signed samples are 16384 and -8192. A swap then gives -8192 and 16384, and a duplicated left channel gives 16384 twice, so both mistakes show.

The smallest place to get this is the recorder itself. I give it two levels, `left` and `right`, and let the callback write them alternately. The callback already holds a pointer to the recorder, so it reads the levels at the time of each pull, and a test can change them between two advances of the clock. An alternative is to write a separate lambda in each capture test, but that repeats the interleaving each time, and the interleaving is the detail that must not differ between tests.

I make the defaults 0.5 and -0.25 instead of keeping both channels equal. A test that says nothing about levels then still produces a stereo signal whose channels can be told apart. The counting in `pieces` and `frames` does not depend on the values written, so checks on the number and size of requests are not affected. The remark that the samples are written and then dropped needs correcting as well, because a capture does take them.

The levels need some care because the expected numbers are exact. The existing comment gives full scale as 32768, which makes 0.5 into 16384, -0.25 into -8192, 0.25 into 8192 and 0.125 into 4096. These are powers of two, so no rounding is involved at that scale. Values such as 0.3 would tie the tests to a rounding rule that nothing here needs to state.

To read the samples back I want a small helper beside `U32At`. It takes a frame number, skips the 44-byte header and returns the two samples as a `std::vector<int>`, left first. The narrowing to `int16_t` matters: the bytes 00 E0 put together as an `int` are 57344, and only the conversion to 16 bits turns that into -8192. Returning a vector lets one comparison cover both channels, and a failure prints both values. Like `U32At`, the helper leaves the bounds check to its caller, so each use has to come after an assertion on the file size.

In the existing stereo test I keep the check of bytes 44 and 45 and compare the whole first frame and frame 4409 besides. The last frame is worth a check of its own because 4410 is not a multiple of the 1024-frame buffer. It arrives in the short last piece, where a wrong offset or length would show first.

The second gap is loud sound. The header of `WavCapture` promises that samples are clamped to -1..1, so a test can rely on that. Without clamping, 1.5 would scale to 49152, which wraps to -16384 in 16 bits, so a loud peak would turn into its opposite. With levels of 1.5 and -1.5 I expect 32767 on the left. On the right I accept anything at or below -32767, because -1 may reasonably be stored as -32767 or as -32768, and the promise does not choose between them.

The third gap is the start of a capture. `CaptureTo` is documented to take every buffer pulled from that moment on, so a capture begun in the middle of a run must not contain earlier sound. Three advances of 10 ms at 44100 frames a second give 441 frames each. If the capture begins after the first of them, the file must hold 882 frames. The left channel plays 0.5 before the capture, then 0.25 and then 0.125, so frames 0 and 440 must read 8192 on the left, and frames 441 and 881 must read 4096. A stray 16384 would betray sound from before the start, and the boundary between frames 440 and 441 pins down the order of the pulls.

Finally, the test with a file size limit compares the sizes in the header with `framesKept` but never looks at the samples those sizes cover. A header could count 768 frames while some of them were damaged by the write that failed. I go through every counted frame there and expect 16384 and -8192. The `ASSERT_GE` on the file size already guarantees that these frames lie inside the bytes. In the case with room for the header only, `framesKept` is 0 and the loop has nothing to do, which is right.

That loop should use `ASSERT_EQ` and not `EXPECT_EQ`. In the case without a limit it covers 4410 frames, and a systematic fault would otherwise print thousands of identical failures. The frame number in the message says where the sound first goes wrong, which is the useful part. The loop does not prove that a failed write left the earlier data alone if it happened to write the same levels over it, but it does catch zeros, shifted bytes and missing samples.

For the two new tests I use `testing_support::TempFolder`, as the test with the size limit does, so their files disappear even when an assertion ends the test early. The folder is declared before the backend, so the backend and its open capture are destroyed first. All of this stays within the tests, and each expectation follows from the documented behaviour of the capture or from arithmetic that the existing checks already use.

@@ -34,10 +34,13 @@
 }
 
 // Stands in for the game's sound code and keeps the size of each request along with the running
-// total of frames.
+// total of frames. Each channel gets a level of its own, so that a capture shows which channel a
+// sample belongs to. A test may change the levels between two pulls.
 struct PullRecorder {
   std::vector<int> pieces;
   int64_t frames = 0;
+  float left = 0.5f;
+  float right = -0.25f;
   AudioCallback Callback() {
     // The callback holds a pointer to this recorder, so the recorder must stay in place for as
     // long as the output may call it. A frame is two samples, left and right, hence 2 * count
@@ -45,7 +48,10 @@
     return [this](float* samples, int count) {
       pieces.push_back(count);
       frames += count;
-      for (int i = 0; i < 2 * count; ++i) samples[i] = 0.5f;  // written, then dropped
+      for (int i = 0; i < count; ++i) {  // dropped afterwards, unless a capture takes them
+        samples[2 * i] = left;
+        samples[2 * i + 1] = right;
+      }
     };
   }
 };
@@ -74,13 +80,22 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The two samples of one frame of a capture, left then right, with the frames counted from 0 after
+// the header of 44 bytes. Narrowing to 16 bits makes a sample below zero come out negative. The
+// caller must have checked that the bytes hold the frame.
+std::vector<int> FrameAt(const std::vector<uint8_t>& bytes, size_t frame) {
+  const size_t at = 44 + frame * 4;
+  return {static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8),
+          static_cast<int16_t>(bytes[at + 2] | bytes[at + 3] << 8)};
+}
+
 TEST(HeadlessAudio, ACaptureHoldsEveryPulledBufferAsA16BitStereoWav) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "vizu_headless_capture_test.wav";
   HeadlessBackend backend(nullptr);
   PullRecorder recorder;
   ASSERT_TRUE(backend.audio().Open({44100, 1024}, recorder.Callback()));
   ASSERT_TRUE(backend.audio().CaptureTo(file));
-  backend.clock().Advance(100'000);  // 4410 frames of 0.5
+  backend.clock().Advance(100'000);  // 4410 frames of 0.5 on the left and -0.25 on the right
   // Read while the run goes on: what the disk holds is what a run that is
   // killed now leaves.
   const std::vector<uint8_t> bytes = FileBytes(file);
@@ -97,6 +112,51 @@
   // Full scale is 32768, so 0.5 becomes 16384. The sample is put together from its low byte and
   // its high byte.
   EXPECT_EQ(bytes[44] | bytes[45] << 8, 16384) << "0.5 as a 16-bit sample";
+  // The right sample follows the left one, and -0.25 becomes -8192. The last frame comes from the
+  // piece that is shorter than a buffer.
+  EXPECT_EQ(FrameAt(bytes, 0), (std::vector<int>{16384, -8192}));
+  EXPECT_EQ(FrameAt(bytes, 4409), (std::vector<int>{16384, -8192}));
+}
+
+// Sound beyond full scale stays at the end of the range it passed. Cut down to 16 bits without
+// that, 1.5 would come out as -16384.
+TEST(HeadlessAudio, ACaptureClampsSoundBeyondFullScale) {
+  const testing_support::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "capture.wav";
+  HeadlessBackend backend(nullptr);
+  PullRecorder recorder;
+  recorder.left = 1.5f;
+  recorder.right = -1.5f;
+  ASSERT_TRUE(backend.audio().Open({44100, 1024}, recorder.Callback()));
+  ASSERT_TRUE(backend.audio().CaptureTo(file));
+  backend.clock().Advance(10'000);  // 441 frames
+  const std::vector<uint8_t> bytes = FileBytes(file);
+  ASSERT_EQ(bytes.size(), 44u + 441u * 4u);
+  const std::vector<int> frame = FrameAt(bytes, 440);
+  EXPECT_EQ(frame[0], 32767);
+  EXPECT_LE(frame[1], -32767) << "-1 may be stored as -32767 or as -32768";
+}
+
+// A capture begun while the sound runs leaves out what was pulled before it and keeps the later
+// pulls in their order. The left level differs from pull to pull to tell them apart.
+TEST(HeadlessAudio, ACaptureBegunMidwayHoldsOnlyTheLaterPullsInOrder) {
+  const testing_support::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "capture.wav";
+  HeadlessBackend backend(nullptr);
+  PullRecorder recorder;
+  ASSERT_TRUE(backend.audio().Open({44100, 1024}, recorder.Callback()));
+  backend.clock().Advance(10'000);  // 441 frames that no capture takes
+  ASSERT_TRUE(backend.audio().CaptureTo(file));
+  recorder.left = 0.25f;
+  backend.clock().Advance(10'000);
+  recorder.left = 0.125f;
+  backend.clock().Advance(10'000);
+  const std::vector<uint8_t> bytes = FileBytes(file);
+  ASSERT_EQ(bytes.size(), 44u + 882u * 4u);
+  EXPECT_EQ(FrameAt(bytes, 0), (std::vector<int>{8192, -8192}));
+  EXPECT_EQ(FrameAt(bytes, 440), (std::vector<int>{8192, -8192}));
+  EXPECT_EQ(FrameAt(bytes, 441), (std::vector<int>{4096, -8192}));
+  EXPECT_EQ(FrameAt(bytes, 881), (std::vector<int>{4096, -8192}));
 }
 
 // From the moment it is made, before the output opens and after each pull,
@@ -186,6 +246,10 @@
     ASSERT_GE(bytes.size(), 44u + each.framesKept * 4u);
     EXPECT_EQ(U32At(bytes, 4), 36u + each.framesKept * 4u);
     EXPECT_EQ(U32At(bytes, 40), each.framesKept * 4u);
+    // Every frame the header counts holds the sound that was pulled.
+    for (uint32_t frame = 0; frame < each.framesKept; ++frame) {
+      ASSERT_EQ(FrameAt(bytes, frame), (std::vector<int>{16384, -8192})) << "frame " << frame;
+    }
   }
 }
 
